A player whose cohort name is empty is supposed to play with the "Control" configuration. Today, if a file in GameConfigs has an empty cohort, that file is chosen for them instead, and the mistake goes unmentioned. A file that carries a configuration's fields under another type is also passed over silently.

Players without a cohort should get "Control", or the existing "no GameConfig" error when there is none. Both kinds of faulty file should be reported as engine errors that name the file. Landing data kept beside the configurations should stay unreported, and selection for named cohorts should not change. This matters because the configuration decides how goal landings are judged.

GetCurrentGameConfig asks the publisher for the cohort name, loads the GameConfig resources under CONFIG_FOLDER, and keeps the last one whose cohort equals the player's. Only when that loop finds nothing does it look for the first configuration whose cohort is CONTROL_COHORT. The comparison is plain string equality, and nothing treats an empty name specially.

That is the fault. The publisher interface says that CohortName may be empty, so an empty string means that the player belongs to no cohort. A GameConfig with an empty cohort is a file whose author left the name blank. The loop treats these two absences as a match, so the unfinished file wins and the "Control" search is skipped, because s_CurrentGameConfig is already set.

Take a folder with GameConfigs/Control, whose cohort is "Control", and GameConfigs/Draft, whose cohort is "", and a player whose cohort is "". Under the present lines the loop rejects Control, since "Control" is not equal to "", and then accepts Draft. The player is judged by the draft's landing ranges, and no line says that the draft was picked by accident. Under the new lines the search for the player's own configuration does not run for an empty name, so the "Control" search runs and returns GameConfigs/Control.

The fix belongs in the selection and not in the load. I could drop configurations with an empty cohort from the list before choosing, but ReportUnreadableConfigs compares the loaded list with the paths in the folder, so a shortened list could make a readable file look unread. Guarding the search with cohort.empty() states the rule directly: someone without a cohort has no configuration of their own. It also covers a draft with an empty cohort for players with a named cohort, because a non-empty name never equals an empty one.

I move the choice into a small function, ChooseConfig, that takes the list and the cohort and returns the configuration or null. The order of preference must survive the move. The present loop overwrites its result on each match, so the last match in load order wins, and a reverse search that stops at the first hit gives the same answer. The "Control" search still goes forward and takes the first match. If the player's cohort is itself "Control", the reverse search still gives the last such file, as it does now.

Correcting the selection alone would leave the author of the blank file in the dark, since the file would now serve nobody and say nothing. So each loaded configuration with an empty cohort gets an engine error that names the file and says that no player gets it. I use the engine error channel because it always reaches stderr, while the game logger can be switched off, and this is a content fault that a maintainer has to see.

There is a neighbouring silence in ReportUnreadableConfigs. It goes through the paths that did not load as a GameConfig, and it asks for a reported load only when the root is not an object or has no string under "type". A file with a string type of any value is passed over. That is right for landing data, which the comment names as a legitimate neighbour, but it is wrong for a configuration whose type is misspelt or copied from another asset.

For example, a file with type "GameConfg" and cohort "Easy" passes the present condition because its type is a string, so nothing is said. Players in "Easy" then get "Control", which looks exactly like a cohort for which no configuration was ever written. With the new lines the file is reported with its line, the type that it gives, and the field that shows what it was meant to be. It still does not load, because guessing the intended type would be worse than saying what is wrong.

I need a sign that separates such a file from landing data. Reporting every other type would break the promise that neighbouring assets are skipped quietly, and a list of permitted types would have to grow with the folder. The fields are a better sign: cohort and m_LandingsData are the two authored members of GameConfig, whereas LandingsData has only its three range lists. This relies on fields being stored beside "type" at the root under their member names. That is probably so, given how authored fields are declared by name, but it should be checked against a real configuration file.

A file whose type is "GameConfig" and which still did not load needs no second message. The comment above the function says that the loader reports field errors itself, so ReportMistypedConfig returns at once for that type. It also stops after the first field that it finds, so a file with both cohort and m_LandingsData produces one line and not two. Since it reads root["type"] as a string, it must run only after the existing check has established that there is one, and the continue after the reported load ensures that.

One result changes in a way that a caller could notice. If the folder holds only a configuration with an empty cohort, a player without a cohort used to receive it, and now s_CurrentGameConfig stays null and the existing "no GameConfig for cohort" error follows. I think that is correct, because a nameless file was never declared as the default. The blank-cohort error comes just before it and gives the reason.

The new error about a blank cohort needs the same "Resources/" and ".json" form of the file name that the two landing-data messages build by hand. I put that into ContentFile and use it in all three places, so they cannot drift apart. The texts of the two existing messages stay the same: the path is still wrapped in the same prefix and suffix, and the problem still follows the colon. The type error uses the name and line that the parsed document already holds.

The public interface needs no change. The tests and the benchmark session reach this code through Initialize or GetCurrentGameConfig, and both keep their signatures. With properly typed files that all name a cohort, the choice is the same as before and neither new error appears.

A test should write a "Control" file and a blank-cohort file that sorts after it, set an empty publisher cohort, and expect "Control" to be current and one error to name the blank file. A second test should leave out "Control" and expect no configuration. A third should give a file the type "GameConfg" with a cohort and expect an error, next to a sound landing-data file that draws none. Two files for the same named cohort should still yield the later one, which pins the reverse search.

@@ -16,6 +16,12 @@
 
 constexpr const char* CONFIG_FOLDER = "GameConfigs";
 constexpr const char* CONTROL_COHORT = "Control";
+// What a configuration file gives as its type, and the fields that only a configuration has.
+constexpr const char* CONFIG_TYPE = "GameConfig";
+constexpr std::array<const char*, 2> CONFIG_FIELDS{"cohort", "m_LandingsData"};
+
+// In load order.
+using ConfigList = std::vector<std::shared_ptr<const GameConfig>>;
 
 struct Switch {
     const char* name;
@@ -51,11 +57,34 @@
     return v ? "True" : "False";
 }
 
+// The file of a loaded resource, as the error lines name it.
+std::string ContentFile(const std::string& path)
+{
+    return "Resources/" + path + ".json";
+}
+
+// A file of another type that has a configuration's fields was meant as a configuration:
+// its type is misspelt or was copied from another asset. The root is an object whose
+// "type" is a string.
+void ReportMistypedConfig(const engine::JsonDoc& doc)
+{
+    const engine::Json& root = doc.Root();
+    const std::string type = root["type"].get<std::string>();
+    if (type == CONFIG_TYPE) return;  // the loader has said why it could not read it
+    for (const char* field : CONFIG_FIELDS) {
+        if (!root.contains(field)) continue;
+        engine::EngineErrorF("{}:{}: the type is \"{}\", but {} is a field of {}; no player gets this configuration",
+                             doc.File(), doc.LineOf("/type"), type, field, CONFIG_TYPE);
+        return;  // one line a file
+    }
+}
+
 // The folder load passes over files it cannot read as a configuration. Field errors and
 // files that are not JSON at all are reported by the loader itself; a file that does not
-// say what it holds would go unmentioned, so say it here. Other kinds of asset kept
-// beside the configurations (their landing data) are skipped quietly.
-void ReportUnreadableConfigs(const std::vector<std::shared_ptr<const GameConfig>>& loaded)
+// say what it holds, or that gives a configuration the wrong type, would go unmentioned,
+// so say it here. Other kinds of asset kept beside the configurations (their landing data)
+// are skipped quietly.
+void ReportUnreadableConfigs(const ConfigList& loaded)
 {
     for (const std::string& path : engine::Resources::ListPaths(typeid(GameConfig), CONFIG_FOLDER)) {
         bool found = std::any_of(loaded.begin(), loaded.end(), [&](const auto& c) { return c->Path() == path; });
@@ -65,9 +94,36 @@
         auto doc = engine::JsonDoc::Load(file.string(), "Resources/" + path + file.extension().string(), error);
         if (!doc) continue;
         const engine::Json& root = doc->Root();
-        if (!root.is_object() || !root.contains("type") || !root["type"].is_string())
+        if (!root.is_object() || !root.contains("type") || !root["type"].is_string()) {
             engine::Resources::Load<GameConfig>(path);  // reports the file and what it lacks
-    }
+            continue;
+        }
+        ReportMistypedConfig(*doc);
+    }
+}
+
+// A configuration that names no cohort loads like any other but is never chosen.
+void ReportConfigsWithoutCohort(const ConfigList& configs)
+{
+    for (const auto& config : configs)
+        if (config->cohort.empty())
+            engine::EngineErrorF("{}: cohort is empty; no player gets this configuration",
+                                 ContentFile(config->Path()));
+}
+
+// The last configuration that names the player's cohort, else the first "Control" one, else
+// null. An empty cohort means that the player is in none, so it must not be matched with a
+// configuration whose own cohort was left empty.
+std::shared_ptr<const GameConfig> ChooseConfig(const ConfigList& configs, const std::string& cohort)
+{
+    if (!cohort.empty()) {
+        auto own = std::find_if(configs.rbegin(), configs.rend(), [&](const auto& c) { return c->cohort == cohort; });
+        if (own != configs.rend()) return *own;
+    }
+    auto control =
+        std::find_if(configs.begin(), configs.end(), [](const auto& c) { return c->cohort == CONTROL_COHORT; });
+    if (control != configs.end()) return *control;
+    return nullptr;
 }
 
 }  // namespace
@@ -96,15 +152,9 @@
     const std::string cohort = engine::Platform::Publisher().CohortName();
     auto configs = engine::Resources::LoadAll<GameConfig>(CONFIG_FOLDER);
     ReportUnreadableConfigs(configs);
-
-    s_CurrentGameConfig.reset();
-    for (const auto& config : configs)
-        if (config->cohort == cohort) s_CurrentGameConfig = config;
-    if (!s_CurrentGameConfig) {
-        auto control =
-            std::find_if(configs.begin(), configs.end(), [](const auto& c) { return c->cohort == CONTROL_COHORT; });
-        if (control != configs.end()) s_CurrentGameConfig = *control;
-    }
+    ReportConfigsWithoutCohort(configs);
+
+    s_CurrentGameConfig = ChooseConfig(configs, cohort);
     if (!s_CurrentGameConfig) {
         engine::EngineErrorF(
             "Resources/{}: no GameConfig for cohort \"{}\" and none for \"{}\"; goal landings "
@@ -112,13 +162,13 @@
             CONFIG_FOLDER, cohort, CONTROL_COHORT);
         return;
     }
-    const std::string where = "Resources/" + s_CurrentGameConfig->Path() + ".json";
+    const std::string where = ContentFile(s_CurrentGameConfig->Path());
     if (!s_CurrentGameConfig->m_LandingsData) {
         engine::EngineErrorF("{}: m_LandingsData is not set; goal landings cannot be judged", where);
         return;
     }
     for (const std::string& problem : s_CurrentGameConfig->m_LandingsData->Problems())
-        engine::EngineErrorF("Resources/{}.json: {}", s_CurrentGameConfig->m_LandingsData->Path(), problem);
+        engine::EngineErrorF("{}: {}", ContentFile(s_CurrentGameConfig->m_LandingsData->Path()), problem);
 }
 
 const std::vector<std::string>& AbTestManager::SwitchNames()
